The tests for the menu coding tool show that bad menu sources are refused, but say little about what a good one turns into. After coding a whole tree, they look at two items and the main menu's line, so a damaged description or a wrong submenu would go unnoticed. No accepted source sits right at the limits for names, characters or words in a menu. Please have the tests compare every item and menu with the source, cover trees just inside those limits, and check the stored bytes of the item section. All existing checks must stay.

The success side of these tests is thin. `CodesAWholeTree` codes the default tree, decodes the output and checks the item count, the name of item 160, the description of item 7, the number of menu lines and the text of menu line 1. The other 158 items are covered only by the count, and the content of the menus after the main one is not looked at. A tool that mangled a description in the middle, or dropped a word from menu 4, would still pass this test.

The refusal side has a related weakness. Each refusal case asks for exit status 1, and that status does not say why the tool refused. A name of 17 characters is refused, but a tool that wrongly refused 16 would satisfy the same case. The same goes for the characters: "Bì", "Bè" and "BÜ" are refused because of their coded bytes, yet a tool that refused anything outside ASCII would pass too. What is missing is the accepted neighbour of each refused source.

The "25 words" case is ambiguous in its own way. It reaches 25 by adding command 1 five more times to menu 2, so it would also pass if the tool refused repeated commands and had no limit on words at all. A tree whose menus hold 25 different commands removes that doubt, and a tree with 24 to a menu shows the accepted side of the limit.

All of this depends on what `Source` can produce. At present it takes a callback that names the items and fixes the menu size at 20. The callback is awkward, because each case that spoils item 5 has to repeat the default name for the other 159 items inside its lambda. I prefer a map from item number to name, in which only the exceptions are listed, and a second parameter for the menu size with 20 as its default. A plain `Source()` then still builds the same text, which matters because the whole-tree refusals search that text for fragments such as " 1, 2,".

The rule "the given name, otherwise I followed by the number" is needed both when the source is written and when the result is compared. I therefore put it in one small function, `NameOf`, that both places call. If it were written twice, the two copies could drift apart, and the comparison would then fail for reasons that have nothing to do with the tool.

I considered turning the tree into a structure of items and menus from which both the source text and the expected file are derived. That would rewrite most of `Source` and bring in a second model of the format, while the expected result can be stated more simply. The menus after the main one, read in order, must list every number that has a routine, in ascending order. Each of them except the last must hold exactly the requested number of words. The main menu must open menus 2, 3 and so on, in that order.

A fixture method can check this for any set of names and any menu size. It reads the menu lines through `ParseMenuLine`, the function the program itself offers for turning a line into entries, so the comparison concerns items and submenus instead of punctuation. The exact text of line 1 remains pinned by the literal in `CodesAWholeTree`. The other literals there stay as well, because they do not depend on `NameOf` or on how the helper builds its expectations.

Some figures make the menu sizes concrete. The command table holds 143 numbers with a routine and 17 without. With 20 to a menu, that gives seven full menus and one with three commands, so there are nine menu lines including the main menu. The comment above `Source` speaks of seven opened menus, which is wrong, and with a variable size a fixed figure no longer makes sense there. With 24 to a menu, there are five full menus and a sixth with 23 commands. With 25, there are five full menus and a sixth with 18.

The present code cannot express the last two trees, because `Source` starts a new menu whenever the last one holds 20 commands. With the size as a parameter, `Source({}, 24)` must be coded and read back in full, and `Source({}, 25)` must give exit status 1. No command is repeated in either tree, so the number of words in a menu is what separates them. There are enough openers too, since a larger menu size only lowers the number of menus.

For the names, I choose neighbours of the refused characters in code page 437. The refused bytes are 8Dh, 8Ah and 9Ah, which code to CR, LF and 1Ah. The characters î, ë and Ö are bytes 8Ch, 89h and 99h, which code to 0Ch, 09h and 19h, and none of those is a line end or the end-of-file mark. An item 5 named "Bî" must therefore come back as B followed by 8Ch, whereas "Bì" stays refused. Because the decoded file holds code page 437, the helper converts the expected name with `Utf8ToCp437` before comparing.

Two more names belong to the same test. "B!" is allowed because only a line that starts with "!" ends the item section, and the refused counterpart is "!B". A name of 16 characters is the longest that the format allows, next to the refused 17. All five special names can go into one tree, since the helper compares every item and a trace with the item number tells which one failed.

Decoding alone cannot show how the lines end, because the reader accepts CR LF, LF alone or CR alone. The format says that the file is stored with CR LF, so a check of the raw bytes is worthwhile. `CodeMenuText` in the screen fixture already produces that stored form from plain text. I compare only the start of the output, with two lines for each of the 160 items, because the format fixes that part completely. For the line that ends the section, it only requires that the line starts with "!", so I leave the rest of the file out of this check.

The helper needs some care so that a failure remains readable. It uses fatal checks before it dereferences an item or a line and before it indexes the openers. `CodesAWholeTree` continues with its own checks afterwards, so it has to stop if the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that. Collecting the commands into a vector and comparing it once is also safer than stepping to the next number with a routine, because that search would never end after 160.

The six refusals for item 5 keep their sources and their expectations; only the way they name the item becomes shorter. The existing "25 words" case stays beside the new one, because it still pins a refusal that holds today. I have not checked the tool's own source, so the accepted trees rest on the limits in the format header: 16 characters for a name, 24 words for a box, and its rule for which characters can be stored. If one of these trees were refused, the tool and the documented format would probably disagree, and that is exactly what these tests should bring to light.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/menu_file.h"
@@ -16,15 +17,21 @@
 namespace planix {
 namespace {
 
-// A small whole tree: item n is "In"; menu 1 opens seven menus (through
-// numbers without a routine) that hold the other commands, 20 to a menu.
-std::string Source(const std::function<std::string(int)>& name = nullptr) {
-  // The optional `name` callback supplies the item names, so a test can spoil one item and leave
-  // the rest of the tree valid.
+// The name of item `number` in a test tree: "In" unless `names` gives another.
+std::string NameOf(const std::map<int, std::string>& names, int number) {
+  const auto named = names.find(number);
+  return named != names.end() ? named->second : "I" + std::to_string(number);
+}
+
+// A small whole tree: item n is "In"; menu 1 opens the other menus (through
+// numbers without a routine), which hold the commands, `words_per_menu` to a
+// menu.
+std::string Source(const std::map<int, std::string>& names = {}, size_t words_per_menu = 20) {
+  // `names` replaces the names of single items, so a test can change one item and leave the rest
+  // of the tree as it is.
   std::string text = "# a test tree\n";
   for (int n = 1; n <= 160; ++n) {
-    text += std::to_string(n) + " " + (name ? name(n) : "I" + std::to_string(n)) + " | Item " +
-            std::to_string(n) + "\n";
+    text += std::to_string(n) + " " + NameOf(names, n) + " | Item " + std::to_string(n) + "\n";
   }
   // Index 0 is an empty placeholder for the main menu, whose line is written separately below.
   // Index m therefore becomes menu number m + 1.
@@ -35,8 +42,8 @@
     // `openers` serve as the main menu's words instead.
     if (!menu_format::HasRoutine(n)) continue;
     // The size() == 1 test opens the first real menu, since the placeholder must stay empty. After
-    // that a new menu begins whenever the last one holds 20 commands.
-    if (menus.back().size() == 20 || menus.size() == 1) menus.emplace_back();
+    // that a new menu begins whenever the last one holds `words_per_menu` commands.
+    if (menus.back().size() == words_per_menu || menus.size() == 1) menus.emplace_back();
     menus.back().push_back(n);
   }
   text += "menu 1 main:";
@@ -85,13 +92,47 @@
   }
   std::string Output() const { return dir_ + "/PLANIX.mnu"; }
 
+  // Codes Source(names, words_per_menu) and compares every item and every menu of the output with
+  // it. The output is read back with the program's own decoder, which shows that tool and reader
+  // agree on the format.
+  void ExpectReadsBack(const std::map<int, std::string>& names, size_t words_per_menu) {
+    ASSERT_EQ(Code(Source(names, words_per_menu)), 0);
+    const MenuFile file = DecodeMenuFile(ReadTextFile(Output()));
+    ASSERT_EQ(file.ItemCount(), 160);
+    std::vector<int> commands;
+    for (int n = 1; n <= 160; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      EXPECT_EQ(file.Item(n)->name, Utf8ToCp437(NameOf(names, n)));
+      EXPECT_EQ(file.Item(n)->description, "Item " + std::to_string(n));
+      if (menu_format::HasRoutine(n)) commands.push_back(n);
+    }
+    ASSERT_GE(file.LineCount(), 1);
+    const auto openers = ParseMenuLine(file.Line(1)->text, 160, file.LineCount());
+    ASSERT_EQ(openers.size() + 1, static_cast<size_t>(file.LineCount()));
+    // The menus after the main one, read in order, must list the commands in number order.
+    std::vector<int> words;
+    for (int m = 2; m <= file.LineCount(); ++m) {
+      SCOPED_TRACE("menu " + std::to_string(m));
+      EXPECT_EQ(openers[static_cast<size_t>(m - 2)].submenu, m);
+      const auto menu = ParseMenuLine(file.Line(m)->text, 160, file.LineCount());
+      // Only the last menu may hold fewer words than asked for.
+      if (m < file.LineCount()) {
+        EXPECT_EQ(menu.size(), words_per_menu);
+      }
+      for (const MenuEntry& entry : menu) {
+        EXPECT_EQ(entry.submenu, 0);
+        words.push_back(entry.item);
+      }
+    }
+    EXPECT_EQ(words, commands);
+  }
+
   std::string dir_;
 };
 
 TEST_F(MenuCodeToolTest, CodesAWholeTree) {
-  ASSERT_EQ(Code(Source()), 0);
-  // The output is read back with the program's own decoder, which shows that tool and reader agree
-  // on the format.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({}, 20));
+  // A few values are written out here, so that they don't depend on how the helper builds its own.
   MenuFile file = DecodeMenuFile(ReadTextFile(Output()));
   ASSERT_EQ(file.ItemCount(), 160);
   EXPECT_EQ(file.Item(160)->name, "I160");
@@ -100,23 +141,36 @@
   EXPECT_EQ(file.Line(1)->text, "12/2,15/3,17/4,20/5,23/6,29/7,38/8,58/9");
 }
 
+TEST_F(MenuCodeToolTest, TakesWhatIsJustInsideTheLimits) {
+  // "î", "ë" and "Ö" are code page 437 bytes 8Ch, 89h and 99h, each next to one that can't be
+  // stored. A "!" matters only at the start of a name, and 16 characters are the longest name.
+  ExpectReadsBack({{5, "Bî"}, {6, "Bë"}, {7, "BÖ"}, {8, "B!"}, {9, std::string(16, 'x')}}, 20);
+  // Every menu between the main one and the last holds the 24 words a menu may have.
+  ExpectReadsBack({}, 24);
+}
+
+TEST_F(MenuCodeToolTest, StoresTwoCodedLinesPerItem) {
+  ASSERT_EQ(Code(Source()), 0);
+  // The reader also takes CR or LF alone as a line end, so only the bytes show that the tool
+  // writes CR LF.
+  std::string items;
+  for (int n = 1; n <= 160; ++n) {
+    items += "I" + std::to_string(n) + "\nItem " + std::to_string(n) + "\n";
+  }
+  EXPECT_TRUE(ReadTextFile(Output()).starts_with(CodeMenuText(items)));
+}
+
 TEST_F(MenuCodeToolTest, RefusesWhatTheReaderCouldNotTakeBack) {
   // Each case changes item 5 alone. A coded CR or LF would split its line and a coded 1Ah would
   // end the file for the reader; a name starting with "!" would end the item section early.
   const std::pair<const char*, std::string> cases[] = {
       // Code page 437 bytes 8Dh, 8Ah and 9Ah code to CR, LF and 1Ah.
-      {"coded CR",
-       Source([](int n) { return n == 5 ? std::string("Bì") : "I" + std::to_string(n); })},
-      {"coded LF",
-       Source([](int n) { return n == 5 ? std::string("Bè") : "I" + std::to_string(n); })},
-      {"coded EOF",
-       Source([](int n) { return n == 5 ? std::string("BÜ") : "I" + std::to_string(n); })},
-      {"not CP437",
-       Source([](int n) { return n == 5 ? std::string("B€") : "I" + std::to_string(n); })},
-      {"section end",
-       Source([](int n) { return n == 5 ? std::string("!B") : "I" + std::to_string(n); })},
-      {"long name",
-       Source([](int n) { return n == 5 ? std::string(17, 'x') : "I" + std::to_string(n); })},
+      {"coded CR", Source({{5, "Bì"}})},
+      {"coded LF", Source({{5, "Bè"}})},
+      {"coded EOF", Source({{5, "BÜ"}})},
+      {"not CP437", Source({{5, "B€"}})},
+      {"section end", Source({{5, "!B"}})},
+      {"long name", Source({{5, std::string(17, 'x')}})},
   };
   for (const auto& [what, source] : cases) {
     SCOPED_TRACE(what);
@@ -138,7 +192,8 @@
   const std::string good = Source();
   // " 1, 2," first occurs at the start of menu 2, the list of the first 20 commands. Dropping 1
   // there leaves that command in no menu, and adding five more words makes 25, one over the 24 a
-  // menu may hold. Menu 10 continues the numbering after menu 9, but no word opens it.
+  // menu may hold. Those five repeat command 1, so the case after it has menus of 25 different
+  // commands. Menu 10 continues the numbering after menu 9, but no word opens it.
   const std::pair<const char*, std::string> cases[] = {
       {"a command left out", replace(good, " 1, 2,", " 2,")},
       {"unknown menu", replace(good, "12/m2", "12/nowhere")},
@@ -146,6 +201,7 @@
       {"items out of order", replace(good, "\n7 I7 |", "\n8 I7 |")},
       {"menu not reached", good + "menu 10 orphan: 1\n"},
       {"25 words", replace(good, " 1, 2,", " 1, 2, 1, 1, 1, 1, 1,")},
+      {"25 different words", Source({}, 25)},
       {"a missing item", replace(good, "160 I160 | Item 160\n", "")},
   };
   for (const auto& [what, source] : cases) {
